When the left button is pressed over an image window, dragged out of it and released there, the selection never learns of the release and stays unfinished. Such a release should finish the selection, while MouseUp continues to be reported only for releases over the window.

HandleButton calls PointerOver right after it filters the button and the event type, and it returns as soon as the pointer is not over the widget. That suits the callback, because only events over the widget are to be reported. The same return also skips EndSelection, however. After a press X keeps sending the pointer's events to the pressed widget, so the release outside does arrive here, and it is then dropped. The selection that StartSelection began is left open, and later motion over the window probably keeps changing it although no button is held.

Take an image window 200 pixels wide and 100 high, with a left press at (50, 40) and a release at (-5, 40). At present PointerOver returns false for the release because x is negative, so neither EndSelection nor MouseUp is called. With the change EndSelection runs once, and MouseUp is still not reported. For a release at (80, 60), EndSelection runs first and MouseUp follows, in the same order as now.

I keep the result of PointerOver in a local and handle the end of the selection before the early return. Loosening PointerOver itself would be wrong, since it would also let MouseUp through with coordinates outside the window. Calling EndSelection at the next press would be too late, because the selection would stay open until then. I pass no position to EndSelection, so the selection should keep the last pixel it was given; clamping it to the window's edge would be a separate decision.

EndSelection can now also run for a left release outside whose press was itself dropped, for instance when the right button held the grab. A release over the window can already reach it without a matching start, so it probably tolerates that, but this still has to be checked. A test should press inside, release outside, and verify that the selection is finished, that no MouseUp arrives, and that a following motion leaves the selected area unchanged.

@@ -66,7 +66,8 @@
 // The pointer's pixel in the widget, and whether it lies over the widget.
 // After a press X keeps sending the pointer's events to the pressed widget
 // (an implicit grab); the window systems agree on reporting only the events
-// over the widget itself.
+// over the widget itself. The end of a selection is no such report: it counts
+// wherever the button is released (see HandleButton).
 bool PointerOver(GtkWidget *widget, double eventX, double eventY, int &x, int &y) {
   x = static_cast<int>(std::floor(eventX));
   y = static_cast<int>(std::floor(eventY));
@@ -143,14 +144,21 @@
   const int button = ButtonNumber(event.button);
   int x = 0, y = 0;
   if (button < 0 || (event.type != GDK_BUTTON_PRESS && event.type != GDK_BUTTON_RELEASE)) return TRUE;
-  if (!PointerOver(target.control, event.x, event.y, x, y)) return TRUE;
+  const bool over = PointerOver(target.control, event.x, event.y, x, y);
   auto *imageWindow = target.kind == eImageWindow ? static_cast<CGtkImageWindow *>(&target) : nullptr;
+
+  // A drag may leave the window before the button is released. The release
+  // still comes here and must finish the selection, though the callback does
+  // not hear of it; otherwise the selection would stay open with no button
+  // held.
+  if (event.type == GDK_BUTTON_RELEASE && imageWindow != nullptr && button == 0) EndSelection(*imageWindow);
+  if (!over) return TRUE;
+
   if (event.type == GDK_BUTTON_PRESS) {
     if (imageWindow != nullptr && button == 0) StartSelection(*imageWindow, x, y);
     if (eventCallback != nullptr) eventCallback->MouseDown(ToHandle(&target), button, x, y);
     gtk_widget_grab_focus(target.control);
   } else {
-    if (imageWindow != nullptr && button == 0) EndSelection(*imageWindow);
     if (eventCallback != nullptr) eventCallback->MouseUp(ToHandle(&target), button, x, y);
   }
   return TRUE;
